When a file in a pattern directory cannot be parsed and is later removed from the directory, its name stays blocked. Looking at the directory again reports no change, and a new member of that name is refused as already existing although nothing stands there. Once the file is gone, the directory should count as changed and the name should be usable. While it is still there, the refusal must stay.

A member whose state is unread is a file that was found in the directory but did not get into the tree. The rule that nobody may take its name protects a file that we do not understand, and it makes sense only while that file exists. Two places keep applying it after the file has gone. In same_members, the final loop subtracts 1 from same for each read member and 0 for any other, so an unread member that no longer matches leaves no trace in the count. In check_new, the record is asked before the file system: an unread entry gives EEXIST at once, and place_lstat is never reached.

Take a record with a.conf as read and b.conf as unread, and suppose that b.conf has since been deleted. The one match, a.conf, brings same to 1, the loop takes it back to 0, b.conf contributes nothing, and same_members answers true. The caller then keeps the old record, because an item with a pattern relies on this answer to decide whether its tree is still good. A new b.conf in the tree is refused by check_new with EEXIST, although place_lstat would give ENOENT. With the new lines, same_members answers false as soon as the loop meets b.conf, and check_new returns 0 for it.

Both places need the correction. A fresh reading alone does not help a session whose tree was read while b.conf was still there, since its copy of the record goes with that tree. Correcting check_new alone would leave the shared record stale, and other code that asks the record about a name would probably still treat b.conf as present. In same_members I let any unread member answer false instead of counting it: such a file may have been repaired or removed, and only another reading can tell. This should cost little, because that reading probably drops the entry once the file is gone.

In check_new the order matters. I look at the file system first and let only ENOENT free the name. For any other outcome the record is asked next, so an unread file that still stands there gives EEXIST as before, and so does one that place_lstat cannot look at, for instance with EACCES. A dangling link is still an entry for lstat, so its name stays taken as well. A name that the record does not have as unread keeps its present answers: refuse_for_others when something stands there, and the errno of place_lstat when the look fails. I store that errno in a local variable, so nothing called in between can change it.

A test should read a directory with one good and one unparsable file, delete the unparsable one, and check that same_members answers false. With the old record it should then write a new member of the deleted name and expect success. The counterpart leaves the unparsable file in place and expects EEXIST, with the file untouched. It still has to be checked that the later steps of a write treat such a name like that of any other new file.

@@ -221,16 +221,19 @@
  * with the lines of both. */
 int directory_write::check_new(const char *name) const {
     if (!is_member_name(lli_->pattern, name)) return refuse(name, EINVAL);
+    struct stat st {};
+    // lstat does not follow a link: any entry by that name, a link too, takes the name.
+    const int missing = place_lstat(path_of(name).c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT means the name is free, and then whatever the record says: a file that was
+    // unread may have been removed since the read.
+    if (missing == ENOENT) return 0;
     const member_record *known = record_.named(name);
-    // The record knows this name but has it as unread.
+    // The file could not be read, and as far as can be seen it is still there.
     if (known && known->state == member_state::unread) return refuse(name, EEXIST);
-    struct stat st {};
-    // lstat does not follow a link: any entry by that name, a link too, means that somebody has
-    // added it since the read.
-    if (place_lstat(path_of(name).c_str(), &st) == 0)
-        return refuse_for_others(path_of(name), "it has been added");
-    // Only ENOENT means the name is free; any other error of lstat refuses the file.
-    return errno == ENOENT ? 0 : refuse(name, errno);
+    // Any other error of lstat refuses the file; without one, somebody has added it since the
+    // read.
+    if (missing != 0) return refuse(name, missing);
+    return refuse_for_others(path_of(name), "it has been added");
 }
 
 int directory_write::take_in(cnfnode *&member, member_record &known) {
@@ -438,8 +441,12 @@
     }
     // Every match counted was read, so the unsigned count is 0 only when the record has exactly
     // that many read members: three read and two found leave it not 0.
-    for (const auto &[name, member] : record.members)
+    for (const auto &[name, member] : record.members) {
+        // An unread member that is no longer among the matches has been removed, and its name is
+        // free; only another read takes it out of the record.
+        if (member.state == member_state::unread) return false;
         same -= member.state == member_state::read ? 1 : 0;
+    }
     return same == 0;
 }
 
